In the detailed sales history window, the layout of the nine columns is spread over several places: the right-aligned positions, the widths and their loop bound, the print fields, and the numbered cells used to build each printed row. These agree only because comments ask maintainers to keep them in step, so a column change can easily put a value under the wrong print field. Please have the window describe each column once, and have the grid setup and the print follow that description. A debug build should stop if the grid's column count disagrees with it. Widths, alignment and printed values must stay as they are.

The constructor and `bbtnCetakClick` hold the same column layout in several separate forms. The constructor has a list of right-aligned positions, an array of nine widths, a loop bounded by a literal 9, and a list of nine field names with sizes. The print loop then addresses the cells of each row as `c[0]` to `c[8]`. Each form depends on the order of the columns, and no form refers to any other.

The file knows about this coupling. The comment above the field list says that its order is the order of the values passed to `appendRow`, and that all 9 fields must stay in step with it. The comment at the top says that the grid is assumed to have 9 columns, matching the widths loop, the print fields and the `rowCells` indices. These are instructions to a maintainer, and no code checks them.

A column inserted before the name shows the cost. The width array, the loop bound, the right-aligned list, the field list and most of the indices in the `appendRow` call all need a change. If one index is missed, the program still compiles. Every value handed to `appendRow` is a string, so the print would simply show one column's text under another column's field.

I want one description per column, with everything in this window derived from it. A file-local `constexpr` array, `DetilColumns`, suits this well, because the data is fixed at compile time and belongs to this report alone. Each entry holds the print field's name and size, how the printed value is made, the least grid width, an optional function for the width that shows a text whole, and whether the column is right-aligned. The entries follow the order of `DetilTitles`, which the constructor already passes to `makeGrid`.

A lighter option is to keep the parallel lists and replace the literal 9 with a shared constant. That fixes the loop bound but not the order, and the order is what causes values to land in the wrong field. Named constants for the column indices would make the `appendRow` call easier to read. They would still leave the widths, the alignment and the field sizes as separate lists to keep in step.

Two widths are not plain numbers. The day column takes the larger of 80 and `GridFit::DateWidth`, and the code column takes the larger of 90 and `GridFit::CodeWidth`. Both functions take the view and return an `int`, so the table can hold a pointer to either one, or `nullptr` where the designed width is enough. `ColumnWidth` applies the pointer when there is one. The fonts are therefore still measured on the real grid when the window is built, and not when the table is initialised.

The print has its own exception. The code field is left empty, and the code goes in front of the name in the name field. I put this in the table as a small enum, `Print`, with the values `Cell`, `Empty` and `WithPrevious`. The alternative is to name the code and name positions inside the print loop, but that would bring back the fixed indices I am trying to remove. With the enum, the rule stays with the columns it concerns.

Take a row whose code is "A01" and whose name is "Sabun". The present call passes an empty `QString` for `Kode`, and `c[2] + QLatin1Char(' ') + c[3]`, which is "A01 Sabun", for `Nama`. In the new code, the entry at index 2 has `Print::Empty`, so `PrintValues` appends an empty string. The entry at index 3 has `Print::WithPrevious`, so it joins cells 2 and 3 with a blank and gives "A01 Sabun" again. The other seven entries pass their own cell through unchanged.

The widths work out the same way. Suppose `GridFit::DateWidth` returns 92 for the grid's font. The present array then holds 92 for the first column, since 92 is more than 80, and `ColumnWidth` gives 92 as well. If it returned 70, both versions would give 80. The second column has no fitting function and stays at 100 whatever the font is.

The right-aligned positions today are 4 to 8, and 8 is the `Sales` column. Aligning that column to the right looks odd next to the amounts, but it is what the window does now and this work is not meant to alter the layout. I therefore mark `Sales` as right-aligned in the table, and `RightAlignedColumns` returns the same five positions. I also keep the call to `setRightAligned` before the widths are set.

The titles live outside this file, so the table cannot replace them. If a tenth title appeared there today, the widths loop would ignore it and the print would drop its value without any sign. A `Q_ASSERT` directly after `makeGrid` compares `ColCount()` with the size of the table and stops a debug build on a mismatch. A release build does not check it. I prefer that to an error dialog, because a mismatch is a programming error that a user could not act on.

`PrintValues` loops over the table and not over the cells it receives. It therefore yields exactly one value per declared field, even if a row ever carried more cells than the window expects. A row with fewer cells would be read out of range, just as `c[8]` would be today. `WithPrevious` needs a column to its left, which the name column has, and the comment on the enum says so. The two comments that ask for parallel lists to be kept in step are no longer true, so they have to change too. I also include `<algorithm>` and `<iterator>` for `std::max` and `std::size`.

A test should pin down the printed row, since that is where a slip would be quietest. It can load a sale, print it, and check through the public `MemDataJual` that `Kode` is empty, that `Nama` holds the code, a blank and the name, and that `Sales` holds the last cell. Checking `fieldNames()` and a few `fieldSize` values, such as 50 for `Nama` and 30 for `Sales`, would guard the declarations. The right-aligned columns and the widths can be read from the grid's model and header.

@@ -2,8 +2,8 @@
  * Shows the detailed sales history report in a table. Buka loads the rows matching the filter text
  * and date period into the grid, with a summary line below it. Cetak copies the grid rows into the
  * MemDataJual fields and prints them with a report file. Ekspor builds CSV bytes from every grid
- * row, titles included, and writes them to the file chosen. The grid is assumed to have 9 columns,
- * matching the widths loop, the print fields and the rowCells indices.
+ * row, titles included, and writes them to the file chosen. The grid's columns and their print
+ * fields are described once, in DetilColumns, in the order of DetilTitles.
  */
 #include "sales/laporan_penjualandetil.h"
 #include "core/datamodule.h"
@@ -15,8 +15,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace SalesReports;
+
+namespace {
+
+// What a column's print field takes: its own cell, nothing, or the cell to its left (there must
+// be one), a blank and its own cell.
+enum class Print { Cell, Empty, WithPrevious };
+
+// One column of the report, in the grid and in the print.
+struct DetilColumn
+{
+    const char *field; // its field in MemDataJual
+    int size;          // the field's length in characters
+    Print print;
+    int width;                                     // the least width in the grid
+    int (*wholeWidth)(const QAbstractItemView *);  // room for its whole text; none: it gives way
+    bool right;                                    // right-aligned in the grid
+};
+
+// In the order of DetilTitles. The grid's setup and the print both follow this table.
+constexpr DetilColumn DetilColumns[] = {
+    {"Tanggal", 10, Print::Cell, 80, GridFit::DateWidth, false},
+    {"NoTrx", 12, Print::Cell, 100, nullptr, false},
+    {"Kode", 15, Print::Empty, 90, GridFit::CodeWidth, false},
+    {"Nama", 50, Print::WithPrevious, 250, nullptr, false},
+    {"JmlItem", 15, Print::Cell, 45, nullptr, true},
+    {"Harga", 15, Print::Cell, 95, nullptr, true},
+    {"Diskon", 15, Print::Cell, 70, nullptr, true},
+    {"SubTotal", 15, Print::Cell, 105, nullptr, true},
+    {"Sales", 30, Print::Cell, 150, nullptr, true},
+};
+constexpr int DetilColumnCount = int(std::size(DetilColumns));
+
+int ColumnWidth(const DetilColumn &column, const KStringGrid *grid)
+{
+    return column.wholeWidth ? std::max(column.width, column.wholeWidth(grid)) : column.width;
+}
+
+QList<int> RightAlignedColumns()
+{
+    QList<int> columns;
+    for (int c = 0; c < DetilColumnCount; ++c)
+        if (DetilColumns[c].right)
+            columns.append(c);
+    return columns;
+}
+
+// A grid row as the values of the print fields. The code field stays empty, and the code and
+// name go together into Nama: "A01" and "Sabun" give "A01 Sabun".
+QStringList PrintValues(const QStringList &cells)
+{
+    QStringList values;
+    for (int c = 0; c < DetilColumnCount; ++c) {
+        const Print print = DetilColumns[c].print;
+        if (print == Print::Empty)
+            values.append(QString());
+        else if (print == Print::WithPrevious)
+            values.append(cells[c - 1] + QLatin1Char(' ') + cells[c]);
+        else
+            values.append(cells[c]);
+    }
+    return values;
+}
+
+} // namespace
 
 TFormRiwayatPenjualanDetil *FormRiwayatPenjualanDetil = nullptr;
 
@@ -32,13 +98,11 @@
     bbtnCetak = makeButton("bbtnCetak", QStringLiteral("&Cetak"));
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("Ekspor"));
     sgridData = makeGrid(DetilTitles);
-    // Columns 4 to 8 are right-aligned.
-    sgridData->setRightAligned({4, 5, 6, 7, 8});
+    Q_ASSERT(sgridData->ColCount() == DetilColumnCount);
+    sgridData->setRightAligned(RightAlignedColumns());
     // The day and the code stay whole; the name gives way.
-    const int widths[] = {std::max(80, GridFit::DateWidth(sgridData)), 100, std::max(90, GridFit::CodeWidth(sgridData)), 250,
-                          45, 95, 70, 105, 150};
-    for (int c = 0; c < 9; ++c)
-        sgridData->setColWidth(c, widths[c]);
+    for (int c = 0; c < DetilColumnCount; ++c)
+        sgridData->setColWidth(c, ColumnWidth(DetilColumns[c], sgridData));
     sgridData->horizontalHeader()->setStretchLastSection(true);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -46,12 +110,9 @@
     MemoData->setObjectName(QStringLiteral("MemoData"));
     MemoData->hide();
 
-    // The order here is the order of the values each row passes to appendRow in bbtnCetakClick.
-    // All 9 fields must stay in step with it.
-    const std::pair<const char *, int> fields[] = {{"Tanggal", 10}, {"NoTrx", 12}, {"Kode", 15},     {"Nama", 50}, {"JmlItem", 15},
-                                                   {"Harga", 15},   {"Diskon", 15}, {"SubTotal", 15}, {"Sales", 30}};
-    for (const auto &[name, size] : fields)
-        MemDataJual.addField(QString::fromLatin1(name), size);
+    // One print field per column, in the order in which PrintValues gives their values.
+    for (const DetilColumn &column : DetilColumns)
+        MemDataJual.addField(QString::fromLatin1(column.field), column.size);
 
     auto *top = new QHBoxLayout;
     top->addWidget(labelled(QStringLiteral("Filter"), leCari), 1);
@@ -98,12 +159,8 @@
     if (!hasRows())
         return;
     MemDataJual.Clear();
-    for (int r = 1; r < sgridData->RowCount(); ++r) {
-        const QStringList c = sgridData->rowCells(r);
-        // The code field stays empty, and the code and name go together into Nama: "A01" and
-        // "Sabun" give "A01 Sabun".
-        MemDataJual.appendRow({c[0], c[1], QString(), c[2] + QLatin1Char(' ') + c[3], c[4], c[5], c[6], c[7], c[8]});
-    }
+    for (int r = 1; r < sgridData->RowCount(); ++r)
+        MemDataJual.appendRow(PrintValues(sgridData->rowCells(r)));
     RunAction([&] {
         PrintReport(frReport1, QStringLiteral("jrpt_prddtl.lrf"),
                     {{QStringLiteral("memo18"), Label1->text()},
